In CAVLC mode the batch writer can accept a macroblock that leaves the slice over its bit budget once it is closed. The overflow check allows a fixed 12 bits and ignores a long pending skip run, which still has to be written at closing. Such a macroblock should count as an overflow, so that the closed slice stays within budget. CABAC slices should behave as they do today.

After each macroblock is written, `h264_encoder_write_batch` reads the size from `h264_encoder_slice_bits` and treats the macroblock as an overflow when `budget < bits + 12`. In CAVLC mode that size is the bits held so far. `h264_encoder_close_slice` is declared to add the pending skip run and the trailing bits later. A skipped macroblock probably only raises `mb_skip_run`, so `bits` stands still while the cost of closing grows. The fixed 12 bits take no account of that.

The skip run is an Exp-Golomb code. A run of 62 takes 11 bits, and with the stop bit that makes exactly 12. A run of 63 takes 13 bits, which is already more than the margin. Take a budget of 8000 and a slice holding 7988 bits. The present check computes 8000 < 8000, which is false, so the macroblock is kept whatever the run is. With a run of 63 the data reaches 8001 bits, and the trailing bits pad it to 8008, which is 8 bits over the budget.

I want the check to compare the budget with the size the slice has after closing. A small helper takes `bits`, adds the length of the skip run code and rounds up past the stop bit to the byte boundary. It returns the larger of that size and `bits + 12`. In the example, a run of 63 gives 8008 and the macroblock counts as an overflow. A run of 62 gives 7999 bits, which closes at exactly 8000 and is still accepted. Simply raising the constant 12 would be shorter, but it would have to cover the longest 16-bit run and would then turn away macroblocks that fit. Computing the rounded size avoids that.

The old margin stays as a lower limit, so nothing that overflows today becomes accepted. With a CABAC coder present, or with no run pending, the helper returns `bits + 12` and the check gives the same answer as before. A budget that is not a multiple of 8 is affected as well: with a budget of 8001, 7989 bits and a run of 62, the old check passes, but the slice closes at 8008. The new check catches this. I expect the difference to matter mostly in rewind mode, because outside it an estimate made before the macroblock probably stops the slice much earlier. The handling after the check needs no change, since it already deals with an overflow.

A test should use rewind mode with CAVLC and a coded macroblock that brings the slice close to its budget, followed by skipped macroblocks. It should pin down the step from a run of 62 to a run of 63 at 12 bits below a byte-aligned budget, and check that an accepted slice is within budget after `h264_encoder_close_slice`. A CABAC case at the 12-bit limit would guard the path that must stay as it is.

@@ -81,6 +81,24 @@
 {
     // Deblocking runs only when it is on and the slice is not discardable.
     return s->deblock && !s->discardable;
+}
+
+// The size to hold against the budget for a slice that has bits bits now: at least 12 bits more,
+// and in CAVLC mode never less than the slice takes once it is closed.
+int64_t closed_slice_bits(const h264_encoder_slice *s, int64_t bits)
+{
+    const int64_t with_margin = bits + 12;
+    if (s->cabac || s->mb_skip_run == 0)
+        return with_margin;
+    // Closing writes the pending skip run as ue(v), which no macroblock has paid for yet. The code
+    // takes two bits per halving of run + 1, and one more. Example: 11 bits for a run of 62, 13 for
+    // a run of 63.
+    int run_bits = 1;
+    for (uint32_t v = (uint32_t)s->mb_skip_run + 1; v > 1; v >>= 1)
+        run_bits += 2;
+    // The trailing bits are a 1 and zeros up to the next byte boundary.
+    const int64_t closed = ((bits + run_bits) / 8 + 1) * 8;
+    return closed > with_margin ? closed : with_margin;
 }
 
 int writer_entry(const h264_encoder_slice *s, const h264_mb_descriptor *d)
@@ -156,9 +174,10 @@
         s->writers->write[writer_entry(s, d)](s, d, chroma, last);
 
         const int64_t bits = (int64_t)h264_encoder_slice_bits(s);
-        // The 12-bit margin after the macroblock is the same one the CABAC check above adds on top
-        // of its estimate.
-        if (budget < bits + 12) {
+        // The slice must still fit after it is closed. For CABAC this is the same 12-bit margin
+        // that the check above adds on top of its estimate; for CAVLC a long pending skip run can
+        // need more.
+        if (budget < closed_slice_bits(s, bits)) {
             wq_debugout("h264 enc flush rewind", (uint32_t)bits, (uint32_t)budget, s->rewind_mode, (uint32_t)k);
             s->descriptor_mem_luma_used = 0;
             s->chroma_used = 0;
